Resizing a picture that has transparency mixes the colours of its pixels without regard to their alpha. The colour stored in fully transparent pixels, often black, therefore leaks into the half-transparent edge of a sprite and leaves a dark or tinted fringe once the sprite is drawn over a background. For 32-bit pictures whose alpha varies, the resized colours should count each source pixel by its alpha, both when reducing and when enlarging. The resulting alpha, 24-bit pictures and pictures with one alpha throughout must come out as they do today. Areas without any alpha must keep their plain averaged colour.

A resize has two stages that mix pixels, and both treat the four bytes of a pixel alike. The smoothing stage divides `columns[x * 4 + c]` by `count` for each of the four channels. The sampling stage then blends `p00`, `p10`, `p01` and `p11` with weights that depend only on `fx` and `fy`. Alpha is averaged like any colour, but it never influences how much a colour counts.

That is wrong for a picture with transparency, because the colour stored under alpha 0 is not meant to be seen. Take a row of two pixels, opaque white next to transparent black, widened to three pixels. The middle column falls halfway between them, so `fx` is 4 and `fy` is 0, which makes `w00` and `w10` both 32. Today each colour becomes 255 * 32 >> 6, which is 127, and alpha also becomes 127. Drawn over a white background, that pixel shows as a grey edge although nothing grey or black was ever visible in the source.

Smoothing has the same fault. Suppose a window holds two pixels, one with a colour value of 200 and alpha 255, the other with 0 and alpha 0. The present average is (200 + 0 + 1) / 2, which is 100, with alpha 128. The colour is halved even though the only visible pixel in the window has the value 200.

The remedy is to weight each colour by its pixel's alpha and then divide by the sum of those weights. In the first example the products are `a00` = 32 * 255 = 8160 and `a10` = 0, so the colour is 255 * 8160 / 8160 = 255, and alpha stays at 127. In the second the weighted sum is 51000 and the alpha sum is 255, so (51000 + 127) / 255 gives 200. Both stages need this: if just one had it, the other would still let the hidden colour in.

`lanes::weightedPixel` looks like a ready-made tool, since the blur and the mosaic use it for 32-bit pictures. I decide against it because it shifts each product right by 8, which discards precision, especially at low alpha. It also yields colours that are already multiplied by alpha, so a division is needed afterwards anyway. Exact products of colour and alpha make that division clean.

Those products rule out reusing the 32-bit row sums. One product can reach 65025, and a row may hold up to 2^26 pixels, so a very wide window could overflow 32 bits. I therefore keep a separate set of 64-bit sums for the three colours, filled by a new `rowAlphaSums` that slides its window exactly as `rowBoxSums` does. The alpha sum itself needs no extra storage, because `columns[x * 4 + 3]` already holds it.

The plain sums have to stay even when the weighted ones are in use. Where a window contains no alpha at all, the divisor would be zero, and writing black there would lose the stored colour. Some code may read the colour regardless of alpha, so I keep the plain average in that case. The sampling stage follows the same rule: when `total` is 0, the plain mix just written to `dst` stands. In both stages the plain result is computed first and the three colours are overwritten afterwards, so the alpha byte always comes from the existing formula.

For the weighted division in the smoothing stage I use integers rather than the reciprocal trick used for `count`. The comment there justifies the 2^-30 margin by counts of at most 2^26. An alpha sum can be 255 times larger, close to 2^34, so the smallest fraction could fall below that margin and an answer could be off by one. Integer division costs more, but it is exact, and it only runs for pictures that need it. The result cannot exceed 255, since each weighted sum is at most 255 times the alpha sum and the added half is less than one divisor.

The choice between the two ways is made once per call. The picture must have `bits` equal to 32, because `PixelImage` uses that value to mark a source with alpha, and its alpha must differ somewhere. With a single alpha throughout, the weights cancel and the result equals the plain one, so opaque pictures such as screen captures can skip the extra work entirely. The new `alphaVaries` scan stops at the first pixel that differs, and reading one byte per pixel is cheap next to the resize itself. A 24-bit picture keeps the present arithmetic whatever its fourth byte holds.

The two stages fit together without a special case. Smoothing writes ordinary colours beside a rounded alpha, and sampling weights those colours by that alpha again. A window with a trace of alpha may round to alpha 0; it keeps its weighted colour but adds nothing when blended with visible neighbours. In the sampling stage the largest numerator is 255 * 64 * 255, about 4.2 million, so `int` is wide enough. The corners still take the source's own pixels afterwards, as the comment below the sampling loop says.

Memory use grows for the affected pictures, by two arrays of three 64-bit values per source column, and only when a smoothing pass happens. They are allocated inside `boxSmooth`, whose call already sits in a `try` that catches `std::bad_alloc`, so running out of memory there is handled in the same way as before.

Tests should pin the 2 x 1 to 3 x 1 example, expecting a middle pixel of colour 255 and alpha 127, and a reduction in which transparent pixels carry a strong colour that must not appear beside opaque ones. They should also check that the same pixels with `bits` 24 give the unweighted result, that a uniform alpha such as 100 matches the plain average, and that a fully transparent region keeps its averaged colour instead of turning black. Comparing the alpha channel between the 24-bit and 32-bit runs confirms that it does not move.

@@ -36,16 +36,48 @@
   }
 }
 
+// The box sums of one row with each colour multiplied by its pixel's alpha: out[x * 3 + c],
+// over the same windows as rowBoxSums. They are 64 bits wide, since a product takes 16 bits
+// and a row may hold 2^26 pixels.
+void rowAlphaSums(const std::uint8_t* row, int width, int box, std::uint64_t* out) {
+  std::uint64_t sum[3] = {};
+  auto addPixel = [&](int x, bool add) {
+    const std::uint8_t* p = row + x * 4;
+    for (int c = 0; c < 3; ++c) {
+      const std::uint64_t product = std::uint64_t{p[c]} * p[3];
+      sum[c] = add ? sum[c] + product : sum[c] - product;
+    }
+  };
+  const Span first = boxAround(0, box, width);
+  for (int x = first.first; x <= first.last; ++x) addPixel(x, true);
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(out + x * 3, sum, sizeof sum);
+    const int entering = x + box - box / 2, leaving = x - box / 2;
+    if (entering < width) addPixel(entering, true);
+    if (leaving >= 0) addPixel(leaving, false);
+  }
+}
+
 // Every pixel becomes the rounded average of the boxW x boxH window around it, the window cut
 // at the edges. Running sums over rows and columns keep the cost linear in the picture size.
-std::vector<std::uint8_t> boxSmooth(const PixelImage& src, int boxW, int boxH) {
+// With byAlpha each colour counts by its pixel's alpha, so that the colour stored in
+// transparent pixels stays out of their neighbours; a window without any alpha keeps the
+// plain average. The alpha itself is always the plain average.
+std::vector<std::uint8_t> boxSmooth(const PixelImage& src, int boxW, int boxH, bool byAlpha) {
   const int w = src.width, h = src.height;
   std::vector<std::uint8_t> out(src.pixels.size());
   std::vector<std::uint64_t> columns(static_cast<std::size_t>(w) * 4, 0);  // sums over the rows in the window
   std::vector<std::uint32_t> rowSums(static_cast<std::size_t>(w) * 4);
+  // The same for the three colours times their alpha; empty without byAlpha.
+  std::vector<std::uint64_t> alphaColumns(byAlpha ? static_cast<std::size_t>(w) * 3 : 0);
+  std::vector<std::uint64_t> alphaRowSums(alphaColumns.size());
   auto addRow = [&](int y, bool add) {
     rowBoxSums(src.row(y), w, boxW, rowSums.data());
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = add ? columns[i] + rowSums[i] : columns[i] - rowSums[i];
+    if (!byAlpha) return;
+    rowAlphaSums(src.row(y), w, boxW, alphaRowSums.data());
+    for (std::size_t i = 0; i < alphaColumns.size(); ++i)
+      alphaColumns[i] = add ? alphaColumns[i] + alphaRowSums[i] : alphaColumns[i] - alphaRowSums[i];
   };
   Span window = boxAround(0, boxH, h);
   for (int y = window.first; y <= window.last; ++y) addRow(y, true);
@@ -63,6 +95,12 @@
       // margin (2^-30) below any fraction (>= 2^-26).
       for (int c = 0; c < 4; ++c)
         dst[x * 4 + c] = static_cast<std::uint8_t>(static_cast<double>(columns[x * 4 + c] + count / 2) * inverse + 0x1p-30);
+      // An alpha sum may come near 2^34, too large for the margin above: divide in integers.
+      const std::uint64_t alpha = columns[x * 4 + 3];
+      if (byAlpha && alpha > 0) {
+        for (int c = 0; c < 3; ++c)
+          dst[x * 4 + c] = static_cast<std::uint8_t>((alphaColumns[x * 3 + c] + alpha / 2) / alpha);
+      }
     }
     const Span next = boxAround(y + 1, boxH, h);
     if (next.last > window.last && next.last < h) addRow(next.last, true);
@@ -72,6 +110,15 @@
   return out;
 }
 
+// True when some pixel's alpha differs from the first one's. With one alpha throughout,
+// weighing the colours by it would change nothing.
+bool alphaVaries(const PixelImage& img) {
+  for (std::size_t i = 7; i < img.pixels.size(); i += 4) {
+    if (img.pixels[i] != img.pixels[3]) return true;
+  }
+  return false;
+}
+
 // Source position of output coordinate i in eighths of a pixel: the first and last output
 // pixels land on the first and last source pixels.
 std::int64_t sourceEighths(int i, int newSize, int oldSize) {
@@ -100,9 +147,11 @@
   }
   const int boxW = std::max<std::int64_t>(1, srcW / newW);
   const int boxH = std::max<std::int64_t>(1, srcH / newH);
+  // Both the smoothing and the sampling weigh colours by alpha where the picture has a real one.
+  const bool byAlpha = img->bits == 32 && alphaVaries(*img);
   std::vector<std::uint8_t> smoothed;
   try {
-    if (boxW > 1 || boxH > 1) smoothed = boxSmooth(*img, boxW, boxH);
+    if (boxW > 1 || boxH > 1) smoothed = boxSmooth(*img, boxW, boxH, byAlpha);
   } catch (const std::bad_alloc&) {
     printImageMessage(platform::jp("-RES: リサイズ値が不正です\n"));
     return false;
@@ -139,6 +188,14 @@
       const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
       for (int c = 0; c < 4; ++c)
         dst[x * 4 + c] = static_cast<std::uint8_t>((p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> 6);
+      if (!byAlpha) continue;
+      // Each colour counts by its pixel's alpha as well as its nearness; where that leaves no
+      // weight at all, the plain mix above stays.
+      const int a00 = w00 * p00[3], a10 = w10 * p10[3], a01 = w01 * p01[3], a11 = w11 * p11[3];
+      const int total = a00 + a10 + a01 + a11;
+      if (total == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        dst[x * 4 + c] = static_cast<std::uint8_t>((p00[c] * a00 + p10[c] * a10 + p01[c] * a01 + p11[c] * a11) / total);
     }
   }
   // The corners keep the source's own corner pixels, unsmoothed.
